The benchmark program times the union of a punched frame, its correction and the overlap test, but none of the operations that set one operand against another: intersection, exclusive or, A minus B and B minus A. A slowdown or a wrong result there goes unnoticed. Time these four on the punched-frame layout, with the hits as the first operand and the part's outline as the second. Each repetition must work on the same input. Report how many polygons come out and their total area, and flag a run that yields no polygon. The existing timings must keep their inputs and names.

The registrations at the end of the program name what is timed today: BM_Union, BM_PartPunchedFree, BM_Correction and BM_HasOverlap. The library offers eight operation codes, and four of them combine two operand groups: intersection, exclusive or, A minus B and B minus A. None of these four has a timing. BM_Union does pass both kOperandAFlag and kOperandBFlag, but SquareHit sets only operand A on its boundary, and so does the round hit, so the second group is probably always empty.

That matters because a two-operand run asks something different. In a union of one group, a result edge has to be classified against that group alone. With two groups, the operation has to track inside and outside separately for each, and it has to keep boundaries that a union drops. The cost probably lies in the same sweep over the edges, but I cannot infer it from the union figures, so it deserves its own measurement.

The natural second operand is already implied by the layout. The hits run along the outline of a part, and that outline measures 0.3 by 0.2 of the perimeter. A rectangle of that size, flagged as operand B, gives a meaningful question for each code. B minus A is the material left of the part, A minus B is what the hits remove outside it, the intersection is what they remove inside it, and exclusive or joins the two differences.

I do not put the rectangle exactly on the line of the hit centres. The hits have a side of 5 and a pitch of 2.5, so their edges fall on multiples of 2.5. A rectangle through the centres would therefore run along the edges of neighbouring hits near the corners. Coincident edges are a legitimate case, but they would make these timings partly a test of degenerate input. Moving the outline inwards by kInset, which is 1, keeps it inside the band that the hits cover, whose inner border lies 2.5 from the centres, and clear of the hit edges.

The frame's width and height are computed inside PunchedFrame at present. The part's outline needs the same two numbers, and repeating the factors 0.3 and 0.2 would let the layouts drift apart. I move the calculation into SizeOfFrame and let PunchedFrame read w and h from it. The expressions stay the same, perimeter times 0.3 and perimeter times 0.2, so the hits land where they land today.

The rectangle also needs the loop that turns four corners into segments, which SquareHit contains. I take that loop out as RectangleOutline, which sets no operand flag, and each caller sets its own. SquareHit passes cx - h, cy - h, cx + h and cy + h, so its corners come out with the same values and in the same order as before. Since BM_Union and the other timings are built on these hits, their input does not change.

The next question is how to repeat the operation. BM_Union calls Operation over and over on one list with keep set to false. What happens to the operands in that case still has to be checked in the library; the name suggests that they are probably not kept. I do not want the new figures to depend on the answer. If the operands were gone after the first pass, every later pass would time an almost empty list, and the average would look far too good.

So each iteration clones the prepared operands and runs on the clone. Cloning and destroying the previous clone both happen between PauseTiming and ResumeTiming, so neither is counted. Pausing has a small cost of its own, but it is negligible next to operations reported in milliseconds. I leave the loop of BM_Union as it is, because changing how it repeats could shift its figures, and comparisons with earlier runs would lose their meaning.

One function with the operation code as a parameter is enough for all four cases. Four separate functions would differ in a single argument. BENCHMARK_CAPTURE gives each code its own name in the output, so the four can be filtered and compared separately. I use 1000 and 5000 hits and leave out the 20000 that BM_Union also runs, because four more runs of that size would lengthen the whole program, and two sizes already show how the cost grows.

A timing is only useful if the operation did the work, so the results have to be inspected. BM_Union counts the elements on layer 1. I turn that into ResultsOf, which counts the boundaries on the result layer and adds up their areas. The library delivers results as Boundary elements and the hits are built on the default layer 0, so the polygons counter of BM_Union keeps its meaning and its value. The new timings report both numbers, and they call SkipWithError when no polygon comes out.

The smaller size gives concrete numbers. With 1000 hits there are 800 squares and 200 round hits, so the perimeter is 2000, w is 600 and h is 400. Today this layout goes only into the union and the correction, and there the library never sees a second operand. With the new code, operand B is the rectangle from (1, 1) to (599, 399), whose area is 598 times 398, or 238004.

The expected results follow from that. The square hits cover the band from -2.5 to 602.5 in x and from -2.5 to 402.5 in y, an outer rectangle of 605 by 405, or 245025. A minus B should therefore be one frame of area 7021. With kHitsPerHole at 50, the 200 round hits probably form four rings, so B minus A should give five polygons: the part with its holes, and one loose disc in each ring. Exclusive or should give six, the frame and those five.

The areas also check each other. The intersection and B minus A divide the part between them, so their areas should add up to 238004, up to the grid and the tolerances. I report these figures as counters and do not turn them into hard failures. The exact tolerance depends on the grid and on how GetArea treats the link edges of a polygon with holes, and I have not verified either. The check for an empty result is certain, because every one of the four results has a positive area in this layout.

What has to be confirmed is small. The four new names should appear at both sizes without an error, the polygon counts at 1000 hits should be one for A minus B, five for B minus A and six for exclusive or, and the two partial areas should sum to the part's area. BM_Union should report the same polygons value as before. The opening comment also needs a sentence about the second operand, since it describes only the hits.

@@ -1,5 +1,7 @@
 // Timings of the polygon Boolean operations on punched-frame layouts: a part punched free by
-// overlapping square hits along its outline and round hits nibbling circular holes inside it.
+// overlapping square hits along its outline and round hits nibbling circular holes inside it. The
+// hits are united and corrected, and set against the part's outline by the operations of two
+// operands.
 #include "geometry/geometry.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +16,20 @@
 constexpr double kRadius = 2.5; // round hit
 constexpr double kStep = 2.5;   // pitch of the hits along a contour
 constexpr int kHitsPerHole = 50;
+constexpr double kInset = 1;    // of the part's outline from the line of the hits' centres
+constexpr int kResultLayer = 1; // the hits and the part lie on layer 0
+
+// Counter-clockwise, without an operand flag.
+Boundary* RectangleOutline(double x0, double y0, double x1, double y1) {
+    auto* p = new G_Polygon;
+    for (const Point& v : {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)})
+        p->AddSegment(new Line_Seg(v.GetX(), v.GetY()));
+    return new Boundary(p);
+}
 
 Boundary* SquareHit(double cx, double cy) {
-    auto* p = new G_Polygon;
     const double h = kSide / 2;
-    for (const Point& v : {Point(cx - h, cy - h), Point(cx + h, cy - h), Point(cx + h, cy + h),
-                           Point(cx - h, cy + h)})
-        p->AddSegment(new Line_Seg(v.GetX(), v.GetY()));
-    auto* b = new Boundary(p);
+    Boundary* b = RectangleOutline(cx - h, cy - h, cx + h, cy + h);
     b->SetOperandA(true);
     return b;
 }
@@ -39,12 +47,20 @@
     return b;
 }
 
+// The rectangle whose outline the centres of the square hits follow.
+struct FrameSize {
+    double w, h;
+};
+FrameSize SizeOfFrame(int squares) {
+    const double perimeter = squares * kStep;
+    return {perimeter * 0.3, perimeter * 0.2};
+}
+
 // squares hits along the outline of a part of aspect 3:2, rounds hits around circular holes in a
 // row inside it.
 std::unique_ptr<ElementList> PunchedFrame(int squares, int rounds) {
     auto list = std::make_unique<ElementList>();
-    const double perimeter = squares * kStep;
-    const double w = perimeter * 0.3, h = perimeter * 0.2;
+    const auto [w, h] = SizeOfFrame(squares);
     double x = 0, y = 0;
     for (int i = 0; i < squares; ++i) {
         const double t = i * kStep;
@@ -72,6 +88,35 @@
     return list;
 }
 
+// The punched frame as operand A and the part's outline as operand B. The outline runs within the
+// band of the square hits, clear of their edges, so that every operation has a result.
+std::unique_ptr<ElementList> FrameAndPart(int squares, int rounds) {
+    auto list = PunchedFrame(squares, rounds);
+    const auto [w, h] = SizeOfFrame(squares);
+    Boundary* part = RectangleOutline(kInset, kInset, w - kInset, h - kInset);
+    part->SetOperandB(true);
+    list->AddTail(part);
+    list->CalcBoundingBox();
+    return list;
+}
+
+// What an operation put on the result layer.
+struct Results {
+    int polygons = 0;
+    double area = 0;
+};
+Results ResultsOf(const ElementList& list) {
+    Results results;
+    for (const auto& e : list.GetElements()) {
+        const auto* b = dynamic_cast<const Boundary*>(e.get());
+        if (!b || b->GetLayer() != kResultLayer)
+            continue;
+        ++results.polygons;
+        results.area += b->GetPolygon()->GetArea();
+    }
+    return results;
+}
+
 struct Scope {
     GeometryScope geometry;
 };
@@ -86,10 +131,27 @@
     auto list = PunchedFrame(hits * 4 / 5, hits / 5);
     for (auto _ : state)
         list->Operation(kUnionOperation, kOperandAFlag, kOperandBFlag, 1, false, 1);
-    int polygons = 0;
-    for (const auto& e : list->GetElements())
-        polygons += static_cast<const Shape&>(*e).GetLayer() == 1;
-    state.counters["polygons"] = polygons;
+    state.counters["polygons"] = ResultsOf(*list).polygons;
+}
+
+// The hits (A) against the outline of the part (B). Every iteration runs on a fresh copy of the
+// operands, made outside the timing.
+void BM_HitsAgainstPart(benchmark::State& state, BoolOperation code) {
+    TheScope();
+    const int hits = static_cast<int>(state.range(0));
+    const auto operands = FrameAndPart(hits * 4 / 5, hits / 5);
+    std::unique_ptr<ElementList> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.reset(operands->Clone());
+        state.ResumeTiming();
+        work->Operation(code, kOperandAFlag, kOperandBFlag, kResultLayer, false, 1);
+    }
+    const Results results = ResultsOf(*work);
+    state.counters["polygons"] = results.polygons;
+    state.counters["area"] = results.area;
+    if (results.polygons == 0)
+        state.SkipWithError("the operation gives no polygon");
 }
 
 void BM_PartPunchedFree(benchmark::State& state) {
@@ -149,6 +211,22 @@
 BENCHMARK(BM_Union)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartPunchedFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Correction)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitsAgainstPart, Intersection, kIntersectionOperation)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitsAgainstPart, ExclusiveOr, kExclusiveOrOperation)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitsAgainstPart, AMinusB, kAMinusBOperation)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitsAgainstPart, BMinusA, kBMinusAOperation)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HasOverlap)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
